Near the end of a large ranged download, a worker that finds no part left to take simply stops. If one of the remaining transfers is slow, the whole file waits for that single connection while the other streams have nothing to do. Streams without a part should help with what the running transfers still have to fetch, as long as enough is left to justify another request; remainders under 8 MiB can stay as they are. An extra request that is refused or comes too late must not fail a download that would otherwise succeed. Result codes and the MD5 keep their meaning.

The need shows in `Worker`. It takes the lock, and if `iNextPart` has reached the size of the plan it breaks out, decrements `iWorkers` and ends. From then on the unfinished parts belong to whichever workers already hold them. `FetchPart` is tied to one index for its whole life, so nothing can move bytes from a slow transfer to an idle one.

Take a last part of 64 MiB whose connection has written 24 MiB when the other workers run out of parts. Today the remaining 40 MiB arrive over that one connection, however slow it is. The MD5 cannot finish earlier either, because `PrefixEnd` cannot pass the incomplete part. With the new code an idle worker asks for the second half of those 40 MiB: the running piece is to keep 44 MiB and the tail is the last 20 MiB. If the part starts at source byte 192 MiB, the extra request is for bytes 247463936 to 268435455. When that worker finishes, it looks again and can halve what the slow piece still has, so a crawling connection is relieved step by step.

Planning smaller parts would be the simplest alternative, but it adds requests to the whole download just to shorten its end, and `RangedGet_Run` also accepts plans whose parts name separate objects. Fetching the slow remainder twice and keeping the faster copy would waste bandwidth and leave two threads writing the same offsets. Cutting the tail off gives each byte one owner, which is what the prefix accounting needs.

The fixed index into `job.vecParts`, with `vecWritten` beside it, no longer fits once a part can be divided. I replace it with a `std::list<Piece>` in file order. Each `Piece` carries its own `RangePart`, its written count and whether its tail is being asked for. A list suits this because inserting after an element leaves pointers and iterators to the other elements valid, and the workers and `PrefixEnd` both hold such references.

The main design question is when the running piece gives up its tail. Cutting it as soon as an idle worker shows interest would be shorter, but then a 503 or a failed connection on the extra request would leave a hole, and the job would fail although the original transfer was healthy. So the tail waits in a `Takeover`, outside the shared list, until the body of a correct 206 answer begins. Only then does `JoinTail` shorten the running piece and splice the tail in behind it. `splice` moves the existing node, so nothing is allocated inside the `noexcept` write callback.

Until that moment the original worker keeps the whole range. If the extra request fails, `FetchPart` returns `kTailMissed` without calling `State::Fail`, and a 401 still drops the cached credentials. The helping worker then stops, as it would have done anyway. If the tail was missed because the running transfer had reached it by itself, `DropTail` reports that and the worker looks for another one.

The dangerous race is a cut that lands in the middle of a write. `PartBody` writes with `pwrite` outside the lock and records the count afterwards, so `llWritten` alone lags behind the bytes in flight. I therefore add `llClaimed`, set under the lock before the write starts, and `JoinTail` refuses unless `llClaimed` is strictly below the length to be kept. In the example, if the running transfer has claimed 44 MiB when the answer arrives, the takeover is refused. The strict comparison also means that the shortened piece still has at least one byte to receive, so its next body callback notices the new end.

The running transfer asked the server for more than it now owns. `llAsked` keeps the extent of the request apart from the piece's current length, so an answer with more bytes than requested is still rejected as before. When the piece is complete but `llHave` is below `llAsked`, the callback writes only the bytes that belong to it and ends the transfer. That makes libcurl report a write error, so `FetchPart` has to judge completion by the byte count and not require `CURLE_OK`. Today a part that has all its bytes with a bad result code is already accepted, at the top of the next round or after the loop, so the outcome for ordinary parts does not change.

An extra request could also be slow to answer, and the job must not wait for it once the original transfer has covered the range. `PartProgress` therefore receives the transfer instead of the `State`, and aborts a pending takeover as soon as its tail is no longer wanted. libcurl calls this callback roughly once a second even on an idle connection, so the possible delay stays small.

Several workers can go idle at nearly the same time. `bAsked` keeps two of them from asking for the same tail, but a second worker that gave up immediately would miss the chance to divide the halves further. It waits on `cv` while a large enough piece is being asked for, and it is woken when the takeover succeeds, when it is dropped, when bytes are written or when the job fails. Every pending request ends in one of those ways, so the wait is bounded by the request itself.

I choose the victim by the most bytes left, not by measured speed. Rates would need timestamps and smoothing, and late in a download the slow transfer is usually the one with the most left. Each half must be at least 4 MiB, so a piece with less than 8 MiB left is never divided. Cutting a transfer short probably costs its kept connection, which is another reason not to do it for small remainders. A plan of 1 MiB parts, the size the existing tests use, sends the same requests as today.

The number of simultaneous transfers does not grow, since only a worker with nothing else to do sends an extra request. Progress stays right as well, because `llReceived` counts the bytes written to the file and not the ones discarded at a cut. The limiter is still charged for whole blocks, since those bytes did cross the network. Once a tail has been taken over it is treated like any part: it is resumed within its own six attempts, and a wrong answer on a resume ends the job.

`PrefixEnd` now walks the list, and its position moves into `State` so that it is only touched under the lock. The invariant is that the pieces always adjoin: a cut lowers one length and inserts exactly the removed bytes behind it. The list can only gain an element after an incomplete piece, so the saved position never skips one. The final comparison with `llTotal` in `RangedGet_Run` keeps its purpose.

A test should serve a plan with one large part throttled and check that another request arrives for a range inside it, that the file and its MD5 are right, and that the status is 206. A second should refuse that extra request with a 503 and still expect 0. A third should hold the extra answer back until the original transfer is done and expect a prompt, correct finish. A fourth should pin that a plan of 1 MiB parts sends one request per part.

@@ -1,10 +1,12 @@
 // Parallel ranged GETs into one file (see ranged_get.h). Worker threads take the parts in
 // plan order, so the parts in flight are always the earliest ones not yet done, and write
-// each answer in place. The calling thread digests: it reads back, in order, whatever the
+// each answer in place. A worker that finds no part left asks for the second half of what
+// the running transfer with the most bytes to come still has to fetch, and takes it over
+// once the answer has begun. The calling thread digests: it reads back, in order, whatever the
 // contiguous prefix of the file has gained (the bytes are still in the page cache) and
 // feeds it to one MD5, so the digest is done a moment after the last byte arrives.
 //
-// Locks: State::mtx guards the parts' progress, the next part and the outcome; it is a leaf
+// Locks: State::mtx guards the pieces' progress and lengths, their list and the outcome; it is a leaf
 // lock, never held during a transfer, a write or the digest. The bandwidth limiter's own
 // mutex is taken by the write callback without it.
 #include "ranged_get.h"
@@ -21,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,21 +39,124 @@
 
 const int kPartAttempts = 6;
 const size_t kDigestBlock = 1 << 20;
+const long long kMinTail = 4LL << 20;  // a smaller tail is not worth a request of its own
+const int kTailMissed = 1;             // FetchPart: the tail asked for was not taken over
+
+// A stretch of the file that one worker fetches: a part of the plan, or a tail cut from one.
+struct Piece {
+    RangePart part;           // its llLength shrinks when a tail is cut off
+    long long llWritten = 0;  // bytes written from the start
+    long long llClaimed = 0;  // the same with the bytes being written now; never cut off
+    bool bAsked = false;      // a worker is asking for the tail
+
+    explicit Piece(const RangePart &p) : part(p) {}
+};
+
+// The tail of a running piece that a worker without a part asks for. The piece stays whole
+// until the answer to that request has begun, so a request that fails costs nothing.
+struct Takeover {
+    std::list<Piece> listTail;          // the tail, until it joins State::listPieces
+    std::list<Piece>::iterator itFrom;  // the piece it is cut from
+    long long llKeep = 0;               // the length left to that piece
+};
 
 // What the workers share with the digesting thread.
 struct State {
     const RangedGet &job;
     std::mutex mtx;
-    std::condition_variable cv;         // a part gained bytes, or a worker ended
-    std::vector<long long> vecWritten;  // bytes written from each part's start, in order
-    size_t iNextPart = 0;
+    std::condition_variable cv;          // bytes written, a takeover settled, or a worker ended
+    std::list<Piece> listPieces;         // in file order, adjoining
+    std::list<Piece>::iterator itNext;   // first piece no worker has taken yet
+    std::list<Piece>::iterator itFirst;  // first piece not yet complete (PrefixEnd)
     int iWorkers = 0;  // workers still running
     int iResult = 0;   // first failure, 0 while none
     long lStatus = 0;
     std::atomic<bool> bAbort{false};  // a part failed: running transfers end
     std::atomic<long long> llReceived{0};
 
-    explicit State(const RangedGet &j) : job(j), vecWritten(j.vecParts.size(), 0) {}
+    explicit State(const RangedGet &j)
+        : job(j),
+          listPieces(j.vecParts.begin(), j.vecParts.end()),
+          itNext(listPieces.begin()),
+          itFirst(listPieces.begin())
+    {
+    }
+
+    // Picks the second half of what the piece with the most bytes to come still lacks (caller
+    // holds mtx, no piece is waiting for a worker). False when there is none; *pbLater then
+    // tells whether a large piece is only being asked for by another worker.
+    bool FindTail(Takeover &take, bool *pbLater)
+    {
+        *pbLater = false;
+        long long llMost = 0;
+        for (auto it = listPieces.begin(); it != listPieces.end(); ++it) {
+            long long llLeft = it->part.llLength - it->llClaimed;
+            if (llLeft < 2 * kMinTail)
+                continue;
+            if (it->bAsked) {
+                *pbLater = true;
+            } else if (llLeft > llMost) {
+                llMost = llLeft;
+                take.itFrom = it;
+            }
+        }
+        if (llMost == 0)
+            return false;
+        take.llKeep = take.itFrom->llClaimed + llMost / 2;
+        RangePart part = take.itFrom->part;
+        part.llFileOffset += take.llKeep;
+        part.llSourceOffset += take.llKeep;
+        part.llLength -= take.llKeep;
+        take.listTail.emplace_back(part);
+        take.itFrom->bAsked = true;
+        return true;
+    }
+
+    // False once the running transfer has reached the tail by itself.
+    bool TailWanted(const Takeover &take)
+    {
+        std::lock_guard<std::mutex> guard(mtx);
+        return take.itFrom->llClaimed < take.llKeep;
+    }
+
+    // Cuts the tail off its piece and lists it as one of its own; false when it is too late.
+    bool JoinTail(Takeover &take)
+    {
+        std::lock_guard<std::mutex> guard(mtx);
+        if (take.itFrom->llClaimed >= take.llKeep)
+            return false;
+        take.itFrom->part.llLength = take.llKeep;
+        take.itFrom->bAsked = false;
+        listPieces.splice(std::next(take.itFrom), take.listTail);
+        cv.notify_all();
+        return true;
+    }
+
+    // The tail was not taken over: its piece may be asked again. True when the piece had
+    // merely come too far, so that looking for another tail makes sense.
+    bool DropTail(Takeover &take)
+    {
+        std::lock_guard<std::mutex> guard(mtx);
+        take.itFrom->bAsked = false;
+        cv.notify_all();
+        return take.itFrom->llClaimed >= take.llKeep;
+    }
+
+    // Claims the next iBytes bytes of a piece for writing: how many of them belong to it.
+    size_t Claim(Piece &piece, size_t iBytes)
+    {
+        std::lock_guard<std::mutex> guard(mtx);
+        long long llLeft = piece.part.llLength - piece.llWritten;
+        size_t iKeep = (size_t)std::min(llLeft, (long long)iBytes);
+        piece.llClaimed = piece.llWritten + (long long)iKeep;
+        return iKeep;
+    }
+
+    long long LengthOf(const Piece &piece)
+    {
+        std::lock_guard<std::mutex> guard(mtx);
+        return piece.part.llLength;
+    }
 
     void Fail(int iErr, long lCode)
     {
@@ -66,9 +173,11 @@
 // One attempt at one part: the answer must be 206 for exactly the range asked for.
 struct PartTransfer {
     State *pState;
-    size_t iPart;
-    long long llStart;  // first source byte asked for
-    long long llHave;   // bytes of the part written so far
+    Piece *pPiece;
+    Takeover *pTake;        // set while the piece is a tail not yet taken over
+    long long llStart = 0;  // first source byte asked for
+    long long llAsked = 0;  // end of the range asked for, from the piece's start
+    long long llHave = 0;   // bytes of the piece written so far
     long lCode = 0;
     bool bContent = false;  // the current answer's body belongs in the file
     bool bRangeOk = false;
@@ -88,7 +197,7 @@
         long long llFirst = -1, llLast = -1, llTotal = -1;
         if (sscanf(strLine.c_str(), " bytes %lld-%lld/%lld", &llFirst, &llLast, &llTotal) == 3) {
             const RangedGet &job = pT->pState->job;
-            const RangePart &part = job.vecParts[pT->iPart];
+            const RangePart &part = pT->pPiece->part;
             bool bOwnObject = part.strObject.empty() || part.strObject == job.strObject;
             pT->bRangeOk = llFirst == pT->llStart &&
                            (!bOwnObject || job.llSourceSize < 0 || llTotal == job.llSourceSize);
@@ -103,11 +212,16 @@
     PartTransfer *pT = static_cast<PartTransfer *>(pv);
     size_t iBytes = size * nmemb;
     State *pS = pT->pState;
-    const RangePart &part = pS->job.vecParts[pT->iPart];
+    Piece &piece = *pT->pPiece;
     if (!pT->bContent)
         return iBytes;  // an error body: never into the file
-    if (pT->llHave + (long long)iBytes > part.llLength)
+    if (pT->llHave + (long long)iBytes > pT->llAsked)
         return VAPRA_CURL_ABORT;  // more than asked for
+    if (pT->pTake) {
+        if (!pS->JoinTail(*pT->pTake))
+            return VAPRA_CURL_ABORT;  // the running transfer got there first
+        pT->pTake = nullptr;
+    }
     if (pS->job.pLimiter) {
         size_t iGranted = 0;
         while (iGranted < iBytes) {
@@ -117,10 +231,11 @@
             iGranted += n;
         }
     }
+    const size_t iKeep = pS->Claim(piece, iBytes);  // less than iBytes once the tail is cut off
     size_t iDone = 0;
-    while (iDone < iBytes) {
-        ssize_t n = pwrite(pS->job.fd, ptr + iDone, iBytes - iDone,
-                           (off_t)(part.llFileOffset + pT->llHave + (long long)iDone));
+    while (iDone < iKeep) {
+        ssize_t n = pwrite(pS->job.fd, ptr + iDone, iKeep - iDone,
+                           (off_t)(piece.part.llFileOffset + pT->llHave + (long long)iDone));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -129,63 +244,78 @@
         }
         iDone += (size_t)n;
     }
-    pT->llHave += (long long)iBytes;
-    pS->llReceived += (long long)iBytes;
+    pT->llHave += (long long)iKeep;
+    pS->llReceived += (long long)iKeep;
+    bool bDone;
     {
         std::lock_guard<std::mutex> guard(pS->mtx);
-        pS->vecWritten[pT->iPart] = pT->llHave;
+        piece.llWritten = pT->llHave;
+        bDone = piece.llWritten == piece.part.llLength;
     }
     pS->cv.notify_all();
-    return iBytes;
+    // Complete before the end of the range asked for: the rest is another worker's now.
+    return bDone && pT->llHave < pT->llAsked ? VAPRA_CURL_ABORT : iBytes;
 }
 
 int PartProgress(void *pv, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
 {
-    return static_cast<State *>(pv)->bAbort ? 1 : 0;
-}
-
-// Fetches one part, resuming where an attempt broke off. 0, or the failure (State::Fail).
-int FetchPart(State &st, size_t iPart)
+    PartTransfer *pT = static_cast<PartTransfer *>(pv);
+    if (pT->pState->bAbort)
+        return 1;
+    // Nobody waits for the answer about a tail that the running transfer has reached.
+    return pT->pTake && !pT->pState->TailWanted(*pT->pTake) ? 1 : 0;
+}
+
+// Fetches one piece, resuming where an attempt broke off. 0, or the failure (State::Fail).
+// With pTake the piece is its tail, taken over when the first answer begins; kTailMissed,
+// and no failure of the job, when that does not happen.
+int FetchPart(State &st, Piece &piece, Takeover *pTake)
 {
     const RangedGet &job = st.job;
-    const RangePart &part = job.vecParts[iPart];
+    const RangePart &part = piece.part;  // llLength only through LengthOf: it may shrink
     const std::string &strObject = part.strObject.empty() ? job.strObject : part.strObject;
-    PartTransfer t{&st, iPart, 0, 0};
+    PartTransfer t{&st, &piece, pTake};
     for (int iAttempt = 0; iAttempt < kPartAttempts && !st.bAbort; ++iAttempt) {
-        if (t.llHave == part.llLength)
-            return 0;
         StorageRequest req;
         if (StorageRequest_Init(job.pApi, strObject.c_str(), false, true, req) != 0) {
+            if (t.pTake)
+                return kTailMissed;
             st.Fail(-1, 0);
             return -1;
         }
         t.llStart = part.llSourceOffset + t.llHave;
+        t.llAsked = st.LengthOf(piece);
         t.lCode = 0;
         t.bContent = t.bRangeOk = false;
         curl_slist *pHeaders = req.apHeaders.release();
         pHeaders = AppendHeader(pHeaders, "Range: bytes=%lld-%lld", t.llStart,
-                                part.llSourceOffset + part.llLength - 1);
+                                part.llSourceOffset + t.llAsked - 1);
         for (const std::string &strHeader : job.vecHeaders)
             pHeaders = AppendHeader(pHeaders, "%s", strHeader.c_str());
         req.apHeaders.reset(pHeaders);
-        StorageRequest_SetGet(req, PartHeader, PartBody, &t, PartProgress, &st);
+        StorageRequest_SetGet(req, PartHeader, PartBody, &t, PartProgress, &t);
 
         CURLcode rc = curl_easy_perform(req.apCurl.get());
         if (t.lCode == 401)
             job.pApi->DropCredentials(req.strToken);
+        if (t.pTake) {
+            // The running transfer still has the whole range: nothing is lost.
+            DIAG_LOG("Tail of %s from %lld not taken over: answer %ld\n", strObject.c_str(), t.llStart, t.lCode);
+            return kTailMissed;
+        }
         if (t.iWriteErr) {
             DIAG_LOG("Write %s at %lld error: %s\n", strObject.c_str(), part.llFileOffset + t.llHave,
                      strerror(t.iWriteErr));
             st.Fail(-t.iWriteErr, t.lCode);
             return -1;
         }
-        if (rc == CURLE_OK && t.llHave == part.llLength)
-            return 0;
+        if (t.llHave == st.LengthOf(piece))
+            return 0;  // whatever rc says: a transfer whose tail was cut off is ended early
         if (st.bAbort)
             break;
         if (!t.bContent) {
             // Not the range asked for: an error answer, or an object that changed its size.
-            DIAG_LOG("Range %lld-%lld of %s: answer %ld\n", t.llStart, part.llSourceOffset + part.llLength - 1,
+            DIAG_LOG("Range %lld-%lld of %s: answer %ld\n", t.llStart, part.llSourceOffset + t.llAsked - 1,
                      strObject.c_str(), t.lCode);
             st.Fail(t.lCode >= 300 ? (int)-t.lCode : -1, t.lCode);
             return -1;
@@ -193,23 +323,37 @@
         DIAG_LOG("Range of %s broke at %lld (%s), resuming\n", strObject.c_str(), t.llStart,
                  rc == CURLE_OK ? "short answer" : curl_easy_strerror(rc));
     }
-    if (t.llHave == part.llLength)
-        return 0;
     st.Fail(-1, t.lCode);
     return -1;
 }
 
+// Fetches parts of the plan while there are any, then tails of the pieces still running.
 void Worker(State *pS)
 {
     for (;;) {
-        size_t iPart;
+        Piece *pPiece = nullptr;
+        Takeover take;
+        Takeover *pTake = nullptr;
         {
-            std::lock_guard<std::mutex> guard(pS->mtx);
-            if (pS->iResult != 0 || pS->iNextPart >= pS->job.vecParts.size())
-                break;
-            iPart = pS->iNextPart++;
-        }
-        if (FetchPart(*pS, iPart) != 0)
+            std::unique_lock<std::mutex> lock(pS->mtx);
+            bool bLater = false;
+            while (pS->iResult == 0 && !pPiece) {
+                if (pS->itNext != pS->listPieces.end()) {
+                    pPiece = &*pS->itNext++;
+                } else if (pS->FindTail(take, &bLater)) {
+                    pTake = &take;
+                    pPiece = &take.listTail.front();
+                } else if (bLater) {
+                    pS->cv.wait(lock);  // its halves may be worth dividing again
+                } else {
+                    break;
+                }
+            }
+        }
+        if (!pPiece)
+            break;
+        int iRet = FetchPart(*pS, *pPiece, pTake);
+        if (iRet == kTailMissed ? !pS->DropTail(take) : iRet != 0)
             break;
     }
     std::lock_guard<std::mutex> guard(pS->mtx);
@@ -217,16 +361,16 @@
     pS->cv.notify_all();
 }
 
-// End of the contiguous written prefix (caller holds mtx); *piFirst is the first part not yet
-// complete, moved on as parts complete.
-long long PrefixEnd(const State &st, size_t *piFirst)
-{
-    const std::vector<RangePart> &vecParts = st.job.vecParts;
-    while (*piFirst < vecParts.size() && st.vecWritten[*piFirst] == vecParts[*piFirst].llLength)
-        ++*piFirst;
-    if (*piFirst == vecParts.size())
-        return vecParts.empty() ? 0 : vecParts.back().llFileOffset + vecParts.back().llLength;
-    return vecParts[*piFirst].llFileOffset + st.vecWritten[*piFirst];
+// End of the contiguous written prefix (caller holds mtx); moves st.itFirst on as pieces
+// complete. A tail is only ever listed behind an incomplete piece, so none is skipped.
+long long PrefixEnd(State &st)
+{
+    const std::list<Piece> &listPieces = st.listPieces;
+    while (st.itFirst != st.listPieces.end() && st.itFirst->llWritten == st.itFirst->part.llLength)
+        ++st.itFirst;
+    if (st.itFirst == st.listPieces.end())
+        return listPieces.empty() ? 0 : listPieces.back().part.llFileOffset + listPieces.back().part.llLength;
+    return st.itFirst->part.llFileOffset + st.itFirst->llWritten;
 }
 
 }  // namespace
@@ -299,16 +443,15 @@
     }
     std::vector<char> vecBuf(kDigestBlock);
     long long llDigested = 0;
-    size_t iFirst = 0;
     int iResult = 0;
     for (;;) {
         long long llPrefix;
         {
             std::unique_lock<std::mutex> lock(st.mtx);
             st.cv.wait_for(lock, std::chrono::seconds(1), [&] {
-                return st.iResult != 0 || st.iWorkers == 0 || PrefixEnd(st, &iFirst) > llDigested;
+                return st.iResult != 0 || st.iWorkers == 0 || PrefixEnd(st) > llDigested;
             });
-            llPrefix = PrefixEnd(st, &iFirst);
+            llPrefix = PrefixEnd(st);
             if (st.iResult != 0 || (st.iWorkers == 0 && llPrefix == llDigested))
                 break;
         }
@@ -340,7 +483,7 @@
         std::lock_guard<std::mutex> guard(st.mtx);
         iResult = st.iResult;
         *plStatus = st.lStatus ? st.lStatus : (iResult == 0 ? 206 : 0);
-        if (iResult == 0 && (llDigested != llTotal || PrefixEnd(st, &iFirst) != llTotal))
+        if (iResult == 0 && (llDigested != llTotal || PrefixEnd(st) != llTotal))
             iResult = -1;
     }
     if (iResult != 0)
